The test that builds the containers behind the macros of other libraries proves less than its name says. It compares only the sum of a ring's entries, so a wrong order passes, and the ring never holds entries across the end of its storage. Arrays and queues are not used directly at all, and neither are a map's replacement of a value, its lookup or its swapping operations. Please make the test compare actual contents in order, and cover these containers and operations behind the same macros, so that a macro that quietly changes their behaviour is noticed.

The test in question includes the library's headers after macros such as `min` and `max` have been defined, and then uses the containers. A clash with a macro that stands for a string mostly ends in a compile error. A clash with `min` or `max` can still compile and do something slightly different. So the checks on behaviour matter as much as the fact that the file compiles, and those checks are thin today.

The first weakness is `sumOf`. It copies a ring into three zero-initialised ints and returns their sum. After `pushBack(items, 3)` with 1, 2 and 4 the test expects 7, but a ring that holds 4, 2, 1 gives 7 too. A sequence container whose test ignores the sequence is poorly tested, so I want the entries themselves, from the oldest on.

The second weakness follows from the first. The test calls `removeAt(1, 1)` and then `removeLast(1)` before it looks at the ring again, and expects a sum of 1. Suppose `removeAt` shrank the ring but did not copy the later entry down. The ring would then hold 1 and 2 instead of 1 and 4, `removeLast` would drop the 2, and the sum would still be 1. With a comparison directly after `removeAt`, the expected content is 1, 4, and the faulty ring shows up as 1, 2.

I therefore replace `sumOf` with `contentOf`, which returns a `std::vector<int>` as long as the ring's `size()`. It stays a template, because a queue offers the same `copyOut` and `size` as a ring. It also works for an empty ring: `copyOut` refuses a null target only if the count is not 0. Keeping the sum and adding a few `elementAt` checks would be smaller, but a failure would then print single numbers, while a vector comparison prints both sequences.

The third gap is the wrapped ring. The present test fills a fresh ring once, from its first slot. The ring's block operations work in runs that end where the storage ends, and `std::min` computes the length of each run, so this is the place where a macro called `min` would hurt. After the existing `popFrontInto` the head is at slot 1 and the ring is empty. If I push the three items again, 1 and 2 go to slots 1 and 2, and 4 goes to slot 0. The content must still read 1, 2, 4. Removing the entry at index 0 then has to copy across the end of the storage and leaves 2, 4.

While the ring is full I also expect `pushBack(8)` to return false. It belongs there because the ring never grows and never overwrites, and the content check after `removeAt` would reveal a stray 8.

For the map, the test inserts key 2 and then key 1, erases key 2 and looks at the value that is left. It does not check the order while both entries are present, nor that an equal key replaces the value. I add `entriesOf`, which lists keys and values as pairs, and expect (1, 10), (2, 20) after both insertions. Inserting key 2 with 21 then gives (1, 10), (2, 21). The existing `erase` and `getAt` checks stay, followed by a `find` that must return null for key 2 and lead to 10 for key 1. `std::pair` calls for `<utility>`, which has to stand with the other system headers, before the macros.

The array gets a test of its own. One detail decides the element type: the library declares `Array<int>` as an extern template, so calls on it may end up in code that was compiled without these macros. That would defeat the purpose, so I use `Array<long>`, which is probably not instantiated anywhere else. `Queue<unsigned char>` is extern as well, and for the same reason the queue holds `int`. I put this reason in a comment, because somebody could otherwise simplify the type back to `int`.

The array starts with room for one element and grows on demand. Inserting 4 at 0, 1 at 0 and 2 at 1 gives 1, 2, 4 with a capacity of exactly 3. A fixed array with two slots must refuse all three elements and accept the first two. Then `resizeMax(2)` keeps 1, 2, and `removeAt(1, 5)` asks for more than there is and leaves 1. Copying, shrinking and removing each limit a count with `std::min`, so a wrong minimum is visible in every step.

In the queue test I push 1, 2 and 4, pop one and push 8, which lands in the freed slot. The content has to be 2, 4, 8. `copyDown(0, 1, 2)` must turn it into 4, 8, 8, and the opposite direction, `copyDown(1, 0, 1)`, must be refused. After `removeLast(1)` two entries remain, and `popFrontInto` with a count of 5 moves just those two, so a target of two ints is large enough.

The last test covers `insertSwapped` and `eraseSwapped`, which need values with a member `swap`. `std::vector<int>` has one and makes it easy to see where the content went. After an insertion into a fresh slot the caller's vector is empty. After key 1 is erased the caller holds 1, 10 again, and key 2 still leads to 2, 20. Both keys pass through a swap of neighbouring entries, since key 1 is inserted before key 2 and erased from in front of it.

I keep the existing test and its name, and put the other containers into separate tests, so that a failure names the container concerned. No present check becomes weaker: both sums turn into comparisons that imply them. I leave out a check that the headers keep the macros defined. That is a different promise, and whether the library makes it would still have to be checked. Nothing outside this test needs to change, because every operation used here is already public.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if !defined(major) || !defined(minor) || !defined(makedev) || !defined(errno)
@@ -47,30 +48,110 @@
 
 namespace {
 
+// The entries of a ring or a queue, from the oldest on.
 template <typename RING>
-int sumOf(RING const& ring) {
-    int items[3]{};
-    EXPECT_TRUE(ring.copyOut(0, items, ring.size()));
-    return items[0] + items[1] + items[2];
+std::vector<int> contentOf(RING const& ring) {
+    std::vector<int> items(ring.size());
+    EXPECT_TRUE(ring.copyOut(0, items.data(), ring.size()));
+    return items;
+}
+
+std::vector<long> elementsOf(utl::Array<long> const& array) {
+    return std::vector<long>(array.elements(), array.elements() + array.size());
+}
+
+using Entries = std::vector<std::pair<int, int>>;
+
+Entries entriesOf(utl::Map<int, int> const& map) {
+    Entries entries;
+    for (unsigned int i = 0; i < map.size(); ++i) {
+        entries.emplace_back(map.getAt(i)->mKey, map.getAt(i)->mValue);
+    }
+    return entries;
 }
 
 TEST(Headers, BehindTheMacrosOfOtherLibraries_MakeContainersThatWork) {
     int const items[] = {1, 2, 4};
     utl::RingArray<int> ring(3);
     EXPECT_TRUE(ring.pushBack(items, 3));
-    EXPECT_EQ(sumOf(ring), 7);
+    EXPECT_EQ(contentOf(ring), (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(ring.pushBack(8));
     EXPECT_TRUE(ring.removeAt(1, 1));
+    EXPECT_EQ(contentOf(ring), (std::vector<int>{1, 4}));
     ring.removeLast(1);
-    EXPECT_EQ(sumOf(ring), 1);
+    EXPECT_EQ(contentOf(ring), (std::vector<int>{1}));
     int popped = 0;
     EXPECT_TRUE(ring.popFrontInto(&popped, 1));
     EXPECT_EQ(popped, 1);
 
+    // The oldest entry is no longer in the first slot, so these go across the end of the storage.
+    EXPECT_TRUE(ring.pushBack(items, 3));
+    EXPECT_EQ(contentOf(ring), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(ring.removeAt(0, 1));
+    EXPECT_EQ(contentOf(ring), (std::vector<int>{2, 4}));
+
     utl::Map<int, int> map(1, 1);
     EXPECT_TRUE(map.insert(2, 20));
     EXPECT_TRUE(map.insert(1, 10));
+    EXPECT_EQ(entriesOf(map), (Entries{{1, 10}, {2, 20}}));
+    EXPECT_TRUE(map.insert(2, 21));
+    EXPECT_EQ(entriesOf(map), (Entries{{1, 10}, {2, 21}}));
     EXPECT_TRUE(map.erase(2));
     EXPECT_EQ(map.getAt(0)->mValue, 10);
+    EXPECT_EQ(map.find(2), nullptr);
+    ASSERT_NE(map.find(1), nullptr);
+    EXPECT_EQ(*map.find(1), 10);
+}
+
+// Not of `int`: the library has that instance ready, compiled without the macros.
+TEST(Headers, BehindTheMacrosOfOtherLibraries_MakeAnArrayThatGrowsAndShrinks) {
+    utl::Array<long> array(1, utl::AUTO_RESIZE_ON);
+    EXPECT_TRUE(array.insertAt(0, 4));
+    EXPECT_TRUE(array.insertAt(0, 1));
+    EXPECT_TRUE(array.insertAt(1, 2));
+    EXPECT_EQ(elementsOf(array), (std::vector<long>{1, 2, 4}));
+    EXPECT_EQ(array.maxSize(), 3U);
+
+    utl::Array<long> fixed(2, utl::AUTO_RESIZE_OFF);
+    EXPECT_FALSE(fixed.copy(array, 3));
+    EXPECT_TRUE(fixed.copy(array, 2));
+    EXPECT_EQ(elementsOf(fixed), (std::vector<long>{1, 2}));
+
+    EXPECT_TRUE(array.resizeMax(2));
+    EXPECT_EQ(elementsOf(array), (std::vector<long>{1, 2}));
+    array.removeAt(1, 5);
+    EXPECT_EQ(elementsOf(array), (std::vector<long>{1}));
+}
+
+TEST(Headers, BehindTheMacrosOfOtherLibraries_MakeAQueueThatWraps) {
+    int const items[] = {1, 2, 4};
+    utl::Queue<int> queue(3);
+    EXPECT_TRUE(queue.pushBack(items, 3));
+    queue.popFront();
+    EXPECT_TRUE(queue.pushBack(8));
+    EXPECT_EQ(contentOf(queue), (std::vector<int>{2, 4, 8}));
+    EXPECT_FALSE(queue.copyDown(1, 0, 1));
+    EXPECT_TRUE(queue.copyDown(0, 1, 2));
+    EXPECT_EQ(contentOf(queue), (std::vector<int>{4, 8, 8}));
+    queue.removeLast(1);
+    int popped[2]{};
+    EXPECT_TRUE(queue.popFrontInto(popped, 5));
+    EXPECT_EQ(popped[0], 4);
+    EXPECT_EQ(popped[1], 8);
+    EXPECT_EQ(queue.size(), 0U);
+}
+
+TEST(Headers, BehindTheMacrosOfOtherLibraries_MakeAMapThatSwapsItsValues) {
+    utl::Map<int, std::vector<int>> map(2, utl::AUTO_RESIZE_OFF);
+    std::vector<int> value{2, 20};
+    EXPECT_TRUE(map.insertSwapped(2, value));
+    EXPECT_TRUE(value.empty());
+    value = {1, 10};
+    EXPECT_TRUE(map.insertSwapped(1, value));
+    EXPECT_TRUE(map.eraseSwapped(1, value));
+    EXPECT_EQ(value, (std::vector<int>{1, 10}));
+    ASSERT_NE(map.find(2), nullptr);
+    EXPECT_EQ(*map.find(2), (std::vector<int>{2, 20}));
 }
 
 std::vector<std::string> includedNames(std::filesystem::path const& header) {
